Drawing that hangs over the edge of the canvas is costed by its full size, not by the part that shows. Rectangles, gradients, discs and painted masks visit every pixel they would cover and test each one against the edges, and growing a mask looks at nine neighbours for every pixel of the result. Please have these, along with level and upright lines, worked out by rows and cut to the canvas before pixels are written. Every picture must come out exactly as it does today, including the gradient steps of shapes that start above the top edge.

The comment at the top of the file states the present design: the shapes and PaintMask end in Put, and Put drops whatever lies outside. That is simple and safe, but the cut happens at the last possible moment. Fill runs over all w by h pixels and calls Put for each one, so a rectangle that is mostly off the canvas costs as much as one that is fully on it. Even a rectangle that fits entirely has its edges checked once per pixel, although the answer is the same along the whole row.

The same pattern repeats in the other drawing code. Gradient mixes a colour for each of its h rows, including rows that can never show. Disc tests every pixel of its bounding square against the circle, then sends each hit through Put. PaintMask walks the whole mask and calls both mask.At and Put. Mask::Grown is the most expensive per pixel, because for each pixel of the result it asks At about nine neighbours.

The need is therefore one idea applied consistently: find the visible columns and rows first, then write only those. For a start coordinate, a count and a canvas size, the visible part begins at the larger of the start and 0, and ends before the smaller of start plus count and the size. I put that into a small helper, ClipRange, in an unnamed namespace, because Fill, Gradient and PaintMask all need the same calculation and the header does not have to change for it.

I want the range in canvas coordinates rather than as an offset into the shape. Fill then indexes the pixels directly, and code that needs the offset, such as a gradient step, subtracts the start again. An empty or fully hidden range comes out with its end at or before its first coordinate. An ordinary loop handles that by itself, but std::fill must not be given a reversed range, so Fill returns early when no column is visible.

Take Fill with x = -4, y = 10, w = 300, h = 2 on a canvas of 256 by 256. Today it makes 600 calls to Put, and 88 of them are for nothing: 4 columns on the left and 40 on the right, in each of two rows. With the range worked out first, the columns run from 0 up to but not including 256 and the rows from 10 up to but not including 12. That is two runs of 256 pixels, and the same 512 pixels receive the same value.

Gradient has one trap. Its colour depends on the position within the shape, not on the canvas, so skipping hidden rows must not restart the steps. With y = -10 and h = 21, canvas row 0 is reached today at j = 10, and MixColour receives 10 of 20. If j becomes the canvas row, the step has to be j - y, which is 0 + 10 = 10, again out of 20. Passing j itself would silently turn the first visible row into nTop. The divisor stays h - 1 with the full h, and a single row still takes nTop.

For Disc I want to keep the exact test, i * i + j * j <= r * r + r, because the extra r shapes the small discs. For a given row the accepted i form one symmetric run around the centre, so each row is a single Fill. The half width starts at r for the middle row and can only shrink as j grows, so one counter that steps down serves the entire disc and no square root is needed. That avoids any question about floating-point rounding at the rim.

With r = 2 the limit is 6. The present test accepts i up to 2 for j = 0 and for j = 1, since 4 + 1 is 5, and only up to 1 for j = 2, since 4 + 4 is 8 while 1 + 4 is 5. The rows are therefore 3, 5, 5, 5 and 3 pixels wide. The counter gives half widths 2, 2 and 1, which are the same rows. It cannot fall below 0, because at j = r the sum with i = 0 is r * r, still within the limit. A negative r draws nothing in either form, and the middle row is merely filled twice with one value.

Line is different, because a slanted line has no long runs to exploit in general. Clipping its ends beforehand would also disturb the error term, and the line could then choose other pixels near the edge. I leave the stepping and its use of Put as they are for that case. When dx or dy is 0, however, the line is just a rectangle one pixel thick. From 7,5 to 2,5 the loop sets six pixels, and Fill at 2,5 with width 6 and height 1 sets the same six. Since dy is kept negative, the height is 1 - dy, and a line whose ends coincide becomes a single pixel.

For Grown I turn the question round. Instead of asking of each result pixel whether a neighbour is set, each set pixel marks the 3 by 3 block around itself. The result is two pixels wider and higher, so source pixel x, y sits at x + 1, y + 1 there, and its block covers x to x + 2 and y to y + 2. That always fits, so no bounds test is necessary. A mask of one set pixel gives nine set pixels both ways, but today that takes 81 calls to At, whereas the new form writes three runs of three. Unset pixels, which are probably the majority in text, cost a single look.

PaintMask can cut the mask to the canvas once and then read the mask row and write the canvas row directly. The set pixels are irregular, so I keep a loop over columns rather than collecting runs, which would add code for little gain. The colour of a row again uses its position in the mask, j - y out of mask.nHeight - 1, for the same reason as in Gradient. I return before taking row addresses when no column is visible, because a mask of width 0 has no bits to point at.

The picture code that paints text calls PaintMask at x - 1, y - 1 with a grown mask for the outline, at x, y with that mask for the shadow behind an outline, and at x + 1, y + 1 with the plain mask otherwise. Text at the very left or top edge therefore starts at -1, so a negative start is an ordinary input. There the visible range begins at 0 and the first column of the mask is read at offset 1, which is what the present loop ends up drawing too.

The alternative I considered is to make Put cheaper, or to add an unchecked version of it and leave the loops alone. That would still visit hidden pixels, and each caller would have to prove separately that its coordinates are safe. With the cut in one place, the bounds reasoning is done in ClipRange. The opening comment has to change as well, since it would otherwise claim that everything ends in Put, and std::min, std::max and std::fill need the algorithm header.

Tests should pin down equality with a plain per-pixel reference rather than speed. I would draw rectangles, gradients, discs and masks hanging over each of the four edges, plus some wholly outside, and compare all pixels. Discs from r = 0 to about 10 cover the rim, and level and upright lines should be drawn in both directions. A gradient and a two-colour mask with a negative y are the most valuable cases, because colour steps that restart at the first visible row would show only there. For Grown, a mask with set pixels in its corners checks the block positions.

@@ -1,15 +1,33 @@
 /*
  * Draws shapes and text masks into an array of pixels and stores it as a BMP. The shapes and
- * PaintMask end in Put, which drops what lies outside, so they may hang over the edges. The
- * drawing code takes its values as plain numbers and never looks at bIndexed; only the constructor
- * and SaveCanvasBmp do.
+ * PaintMask may hang over the edges: slanted lines end in Put, which drops what lies outside, and
+ * the rest is cut to the canvas before any pixel is written. The drawing code takes its values as
+ * plain numbers and never looks at bIndexed; only the constructor and SaveCanvasBmp do.
  */
 #include "tools/gamedata/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "libimgp/dibimage.h"
 #include "platform/littleendian.h"
+
+namespace {
+
+// Canvas columns or rows from nFirst to nEnd - 1; none when nEnd <= nFirst.
+struct PixelRange {
+	int nFirst;
+	int nEnd;
+};
+
+// The part of nCount pixels from nStart on that lies in 0 to nSize - 1. From -4 on, 300 pixels on a
+// canvas of 256 give 0 to 255.
+PixelRange ClipRange(int nStart, int nCount, int nSize)
+{
+	return {std::max(nStart, 0), std::min(nStart + nCount, nSize)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int nW, int nH, bool bIndexedPicture)
 	: nWidth(nW), nHeight(nH), bIndexed(bIndexedPicture),
@@ -27,8 +45,14 @@
 
 void Canvas::Fill(int x, int y, int w, int h, uint32_t v)
 {
-	for (int j = 0; j < h; ++j)
-		for (int i = 0; i < w; ++i) Put(x + i, y + j, v);
+	const PixelRange columns = ClipRange(x, w, nWidth);
+	const PixelRange rows = ClipRange(y, h, nHeight);
+	// std::fill must not get a range that ends before it starts.
+	if (columns.nFirst >= columns.nEnd) return;
+	for (int j = rows.nFirst; j < rows.nEnd; ++j) {
+		uint32_t* pRow = &pixels[(size_t)j * nWidth];
+		std::fill(pRow + columns.nFirst, pRow + columns.nEnd, v);
+	}
 }
 
 // Each channel moves nNum of nDen parts from a to b, and adding nDen / 2 rounds to the nearest.
@@ -47,7 +71,11 @@
 {
 	// Dividing by h - 1 puts nBottom exactly on the last row; a single row would divide by 0, so
 	// it takes nTop.
-	for (int j = 0; j < h; ++j) Fill(x, y + j, w, 1, h > 1 ? MixColour(nTop, nBottom, j, h - 1) : nTop);
+	// The steps count from y even when the first rows are cut off, so the visible rows keep their
+	// colours.
+	const PixelRange rows = ClipRange(y, h, nHeight);
+	for (int j = rows.nFirst; j < rows.nEnd; ++j)
+		Fill(x, j, w, 1, h > 1 ? MixColour(nTop, nBottom, j - y, h - 1) : nTop);
 }
 
 void Canvas::Frame(int x, int y, int w, int h, uint32_t v, int nThickness)
@@ -63,6 +91,11 @@
 	// Bresenham's line with dy kept negative, so one error term serves all directions. From 0,0 to
 	// 2,1 it sets 0,0, then 1,1, then 2,1; both ends are drawn.
 	const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+	// A level or upright line is a rectangle one pixel thick; with dy negative its height is 1 - dy.
+	if (dx == 0 || dy == 0) {
+		Fill(std::min(x1, x2), std::min(y1, y2), dx + 1, 1 - dy, v);
+		return;
+	}
 	const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
 	int err = dx + dy;
 	for (;;) {
@@ -78,9 +111,15 @@
 {
 	// The extra r in the limit rounds small discs out: with r = 1 the limit is 2, so the corners
 	// count and the disc is a full 3x3 square.
-	for (int j = -r; j <= r; ++j)
-		for (int i = -r; i <= r; ++i)
-			if (i * i + j * j <= r * r + r) Put(cx + i, cy + j, v);
+	const int nLimit = r * r + r;
+	// Each row is one run, nHalf pixels to either side of cx. Away from the middle row the runs only
+	// get shorter, so nHalf never has to grow again; at j = r it stops at 0 or before.
+	int nHalf = r;
+	for (int j = 0; j <= r; ++j) {
+		while (nHalf * nHalf + j * j > nLimit) --nHalf;
+		Fill(cx - nHalf, cy - j, 2 * nHalf + 1, 1, v);
+		Fill(cx - nHalf, cy + j, 2 * nHalf + 1, 1, v);
+	}
 }
 
 bool Mask::At(int x, int y) const
@@ -96,20 +135,31 @@
 	out.nWidth = nWidth + 2;
 	out.nHeight = nHeight + 2;
 	out.bits.assign((size_t)out.nWidth * out.nHeight, 0);
-	for (int y = 0; y < out.nHeight; ++y)
-		for (int x = 0; x < out.nWidth; ++x)
-			for (int j = -1; j <= 1; ++j)
-				for (int i = -1; i <= 1; ++i)
-					if (At(x - 1 + i, y - 1 + j)) out.bits[(size_t)y * out.nWidth + x] = 1;
+	// A set pixel x, y here is x + 1, y + 1 there, so the 3x3 block around it starts at x, y and
+	// always fits.
+	for (int y = 0; y < nHeight; ++y) {
+		for (int x = 0; x < nWidth; ++x) {
+			if (!bits[(size_t)y * nWidth + x]) continue;
+			for (int j = 0; j < 3; ++j)
+				std::fill_n(&out.bits[(size_t)(y + j) * out.nWidth + x], 3, (uint8_t)1);
+		}
+	}
 	return out;
 }
 
 void PaintMask(Canvas* pCanvas, const Mask& mask, int x, int y, uint32_t v, const uint32_t* pBottom)
 {
-	for (int j = 0; j < mask.nHeight; ++j) {
-		const uint32_t c = pBottom && mask.nHeight > 1 ? MixColour(v, *pBottom, j, mask.nHeight - 1) : v;
-		for (int i = 0; i < mask.nWidth; ++i)
-			if (mask.At(i, j)) pCanvas->Put(x + i, y + j, c);
+	const PixelRange columns = ClipRange(x, mask.nWidth, pCanvas->nWidth);
+	const PixelRange rows = ClipRange(y, mask.nHeight, pCanvas->nHeight);
+	// Without a visible column there may be no bits or pixels to point at.
+	if (columns.nFirst >= columns.nEnd) return;
+	for (int j = rows.nFirst; j < rows.nEnd; ++j) {
+		// i and j are canvas positions; the mask's own are i - x and j - y.
+		const uint32_t c = pBottom && mask.nHeight > 1 ? MixColour(v, *pBottom, j - y, mask.nHeight - 1) : v;
+		const uint8_t* pBits = &mask.bits[(size_t)(j - y) * mask.nWidth];
+		uint32_t* pRow = &pCanvas->pixels[(size_t)j * pCanvas->nWidth];
+		for (int i = columns.nFirst; i < columns.nEnd; ++i)
+			if (pBits[i - x]) pRow[i] = c;
 	}
 }
 
